TakePhotoList rebuilds the name list from nothing on every call. When a folder is loaded again with one photo added at the end, or with no change at all, every row in ListBox2 is destroyed and created again, although most rows already show the right text. The cost grows with the size of the folder rather than with what changed. Please make a repeated load keep the rows at the start of the list that are already correct. The final names and their order, the cleared selection, Edit3 and the picture count must come out as they do today.

TakePhotoList writes the folder to Edit3, clears ListBox2, returns early for an empty list, and otherwise sets panel 1 and passes all the names to addItems. Its work grows with the number of photos, because clear() deletes one item per old name and addItems allocates one per new name. Nothing compares the old names with the new ones, so a reload of an unchanged folder costs as much as a load of a different one.

The cheapest fact to exploit is that the rows already hold the names. A reload probably often brings the same names again, or the same names with some added or missing at the end. I therefore count how many leading rows agree with the new list, keep those, and replace only what follows. The comparison reads the text from the items themselves. A separate copy of the last names would need a new member and could drift from the widget, for example if a row were edited in place.

With 30 names shown and the same 30 plus one more arriving, the present lines delete 30 items and create 31. With the new lines the leading count is 30, no row is removed and one item is created, while the panel reads "共有 31 图片" either way. If only the first 28 of those 30 names arrive, the present lines delete 30 and create 28. The new lines keep 28, remove two and add none.

Keeping rows must not keep the user's selection, because today the list comes back with nothing selected. In Qt, QListWidget::clear() first clears the selection model and then resets the item model, which in turn resets the view. On the path that keeps rows I do the same two things directly: selectionModel()->clear() and then the view's reset(). Selection handlers still get their signals while the old rows are present, and the view drops the same internal state as it does now.

Surplus rows at the end go through removeRows on the model as one range. Calling takeItem in a loop would announce each removal separately, which could make a much shorter list slower to load than it is today. The remaining names likewise go to addItems in one call, so the view sees at most one removal and one insertion.

I considered two simpler measures and rejected both. Turning updates off around the refill gains little, because these calls run without returning to the event loop and Qt already merges the repaint requests. Setting uniform item sizes would speed up layout, but the list would then take its width from the last name, so longer names might no longer be reachable by horizontal scrolling. Layout is still done for the whole list after my change; the saving is in deleting and allocating items.

When no leading row matches, the code takes the existing clear() path and then adds the full list. That covers the first load, a folder whose first name differs, and an empty list of names. In the empty case ListBox2 is still emptied and panel 1 still keeps its earlier count, because the early return stays where it is. If the widget happens to sort its rows, the comparison stops at the first disagreement and the rest is rebuilt, so correctness does not rest on the order matching. Kept items also keep any extra data set on them, such as an icon; addItems sets only text, and it still has to be checked that no other code decorates these rows.

A test should load a list, select a row, and load the same list again, expecting the same texts, no current row and no selection. It should repeat this with a longer list, a shorter one, one that differs in the middle and one that is empty, checking the full order of texts each time. To pin down the saving itself, it can compare the item pointer of row 0 before and after a reload that adds one name at the end. The panel text should be checked for each non-empty load.

@@ -4,19 +4,48 @@
  * installation folder (or a prompt) into Edit1. The first showing centres the window and runs
  * FormActivate; later showings do neither. The capture and resize windows are attached after
  * construction and run modally from Button7 and Button8. TakePhotoList is how the loaded photo
- * folder and names reach the window.
+ * folder and names reach the window; a repeated load keeps the leading rows that are already right.
  */
 #include "main_window/Form1.h"
 
 #include "common/widgets/Dialogs.h"
 #include "platform/InstallationFolderStore.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QScreen>
 
 const QString TForm1::kTitle = QStringLiteral("学生照片设置辅助工具");
 const QString TForm1::kFolderNotChosen = QStringLiteral("请点击\"浏览\"按钮选择软件安装目录！");
+
+namespace {
+
+// How many rows from the top already show the name that belongs there.
+int CountLeadingMatches(const QListWidget& list, const QStringList& names)
+{
+    int matches = 0;
+    while (matches < list.count() && matches < names.size()
+           && list.item(matches)->text() == names.at(matches))
+        ++matches;
+    return matches;
+}
+
+// Leaves the list as clear() would, with no selection and a reset view, except that the first
+// `kept` rows survive.
+void ClearAfterLeadingRows(QListWidget& list, int kept)
+{
+    list.selectionModel()->clear();
+    list.reset();
+    // One range, so that the view is told once and not once per row.
+    const int surplus = list.count() - kept;
+    if (surplus > 0)
+        list.model()->removeRows(kept, surplus);
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const InstallationFolderStore& folderStore, QWidget* parent)
     : QWidget(parent)
@@ -125,12 +154,19 @@
 void TForm1::TakePhotoList(const QString& photoFolder, const QStringList& names)
 {
     ui.Edit3->setText(photoFolder);
-    ui.ListBox2->clear();
+    // Loading the same folder again mostly brings the same names: rows that are already right stay,
+    // and only those after the first difference are made anew.
+    const int kept = CountLeadingMatches(*ui.ListBox2, names);
+    if (kept == 0)
+        ui.ListBox2->clear();
+    else
+        ClearAfterLeadingRows(*ui.ListBox2, kept);
     // The list and Edit3 are updated even when empty, but status panel 1 then keeps the count it
     // showed before.
     if (names.isEmpty())
         return;
     // For 30 names the panel reads "共有 30 图片".
     ui.StatusBar1->SetPanelText(1, QStringLiteral("共有 %1 图片").arg(names.size()));
-    ui.ListBox2->addItems(names);
+    if (kept < names.size())
+        ui.ListBox2->addItems(names.mid(kept));
 }
